The request_reader fuzz target accepts a written result as soon as it is a JSON object with six keys, so a writer that loses or alters a text goes unnoticed. The target should also check that a single result's output path, error and mode survive being written.

In check_writers, each single result goes through to_json_text, is parsed again, and then only has to be an object with parsed.size() == 6. That shows the output is well-formed but says nothing about its contents. A writer that cut output_path short, wrote an empty string for it or put the error under mode would still produce six keys and pass. The page depends on these texts, and the fuzzer already supplies arbitrary bytes for them, so the missing part is a comparison.

I compare each parsed value with the field of the UpscaleResult that was written, not with raw. The two results fill different fields, so comparing with the record lets the same three checks serve both. The declared contract in records.hpp is null for absent values and U+FFFD for bytes that are not UTF-8. An absent optional therefore has to read back as null, and a present text has to be a string. Equality is required only when the text is valid UTF-8, because replaced bytes cannot match the original. I leave the exact replacement unchecked: predicting it here would mean copying the serializer's rules into the target.

Take the input a.png. At present the finished result passes even if its written output_path is an empty string. With the new checks, output_path and mode must both read back as a.png, and error must be null. For an input of the single byte 0xFF, the same fields must only be strings, since the text is not valid UTF-8. An empty input gives a present but empty mode, which must be an empty string and not null.

The lookup uses find, because operator[] on a const json with a missing key is not safe, and a renamed key should fail the check cleanly. One limit remains: make_finished_result gets raw for both the path and the mode, so swapping those two goes unseen in the finished result. The key names are not spelled out in the header; they are probably the field names, as the comment about the record's keys suggests. The replay fixtures should confirm that, ideally with one plain text and one invalid byte sequence among them. The property list at the top of the target has to state the new guarantee too.

@@ -6,7 +6,9 @@
 //     (the dispatcher's path);
 //   - every error text is valid UTF-8, so it can travel to the page as a JSON
 //     string, and is not empty;
-//   - a result written with arbitrary texts in it is JSON with its six keys.
+//   - a result written with arbitrary texts in it is JSON with its six keys,
+//     and its output path, error and mode read back unchanged where they are
+//     valid UTF-8, and as null where they are absent.
 #include "fuzz_check.hpp"
 
 #include "upscaler/command_args.hpp"
@@ -91,6 +93,19 @@
     check_error_text(read_save_file_dialog_args(text));
 }
 
+// Whether the value written under `key` stands for `field`: null for an absent
+// text, else a string, which is the same text unless invalid bytes in it had
+// to be replaced.
+bool reads_back(const nlohmann::json& written, const char* key,
+                const std::optional<std::string>& field) {
+    const auto found = written.find(key);
+    if (found == written.end())
+        return false;
+    if (!field)
+        return found->is_null();
+    return found->is_string() && (!is_valid_utf8(*field) || *found == nlohmann::json(*field));
+}
+
 void check_writers(std::string_view bytes) {
     using namespace qm::upscaler;
     const std::string raw(bytes);
@@ -100,6 +115,9 @@
         const std::string text = to_json_text(*result);
         const auto parsed = nlohmann::json::parse(text, nullptr, false);
         QM_FUZZ_CHECK(!parsed.is_discarded() && parsed.is_object() && parsed.size() == 6, text);
+        QM_FUZZ_CHECK(reads_back(parsed, "output_path", result->output_path), text);
+        QM_FUZZ_CHECK(reads_back(parsed, "error", result->error), text);
+        QM_FUZZ_CHECK(reads_back(parsed, "mode", result->mode), text);
     }
     const std::string batch_text = to_json_text(make_batch_result({finished, failed}));
     const auto parsed = nlohmann::json::parse(batch_text, nullptr, false);
